When a host erases the whole screen in one go, for example with an erase from the home position to the end of the screen, the text on it is gone for good. The same text would be in the scrollback if the host had used a clear screen. The screen alignment pattern, which overwrites every cell, loses the screen in the same way. Please keep the screen's text in the scrollback in both cases. A host that draws the same page again and erases it again should not fill the scrollback with copies of that page. Partial erases should still capture nothing.

The scrollback is meant to hold what the user can no longer see on the grid. Today three operations feed it. `term_scroll_up` captures row 0, `term_scroll_rows_up` captures the top `n` rows when `capture` is set and `top` is 0, and `term_clear_screen` captures every row. Each of the three has its own copy of the same few lines: a `line` buffer, `cell_row_to_text`, then `scrollback_add_line`.

`term_clear_range` captures nothing, whatever range it is given. For an erase inside a line or below the cursor that is right, because most of the screen stays. When the range is the whole grid, however, the result for the user is the same as a clear screen: all the text disappears at once. Whether it can be read back then depends only on which sequence the host chose.

`term_fill_screen` has the same gap. It writes one character into all the cells and so destroys the text completely. The ANSI interpreter calls it with 'E' for the alignment pattern. It is rarer than an erase, but the loss is identical, and leaving it out would make the rule harder to state. The rule I want is that a screen lost whole to a clear, an erase or a fill is captured first.

The range can reach the whole grid from the interpreter. It calls `term_clear_range(t, 0, 0, t->row, t->col)`, which covers everything when the cursor is in the last cell. An erase from the cursor to the end, issued at the home position, is probably passed as the mirror image of that, and it is the commoner case in practice. I therefore test the range itself, not the sequence that produced it.

The test belongs after the clamping in `term_clear_range`. By then a caller that passed 99 and 200 for the last row and column has `row2` at `kTermRows - 1` and `col2` at `kTermCols - 1`, so an oversized range counts as the whole grid too. It also comes after the early returns, so a rejected range captures nothing, and before the loop that writes the blanks, while the text is still there.

One alternative is to send a whole-grid erase to `term_clear_screen`, which already captures. That function does much more, though: it fills the window inside its borders, sets `row` and `col` to 0 and redraws the status bar. An erase must leave the cursor where it is, so the only thing the two should share is the capture.

With two more users of the capture lines, a small helper for a range of rows is worth having. `capture_rows(t, first, last)` checks `t->scrollback` and stores the rows from the top down. The three present places map onto it directly: `0, 0` for the one-row scroll, `0, n - 1` for the region scroll and `0, kTermRows - 1` for the clear. They store the same lines in the same order as now. In `term_scroll_up` the observer still runs before the capture.

The new captures bring one problem of their own. A host that shows the same menu after every command and erases it each time would push a full copy into a ring of 1000 lines, and older text would be lost sooner. So the two new cases first ask whether the ring already ends with exactly this screen. If it does, nothing is lost by skipping the capture, because the same lines are already the newest ones there.

That question is answered by walking the grid from the bottom row up and the ring from its newest line back. Rows that the ring would not store have to be skipped, otherwise a menu with an empty line in it would never match. `scrollback_add_line` decides what is blank by skipping tabs, line feeds, carriage returns and spaces. I move that test into `is_blank_line` and use it in both places, so the two cannot disagree.

Take a grid with "MAIN MENU" on row 0, "1 Mail" on row 2 and "2 Files" on row 3, an empty ring, and a call with the range 0, 0, 24, 79. Under the present lines the cells become blank and `count` stays 0. Under the new lines the comparison finds "2 Files" with no ring line left to match, so the rows are captured and `count` becomes 3. If the host draws the same menu and erases it again, the three lines match from the end backwards and `count` stays 3. With "3 Quit" added on row 4, the first comparison fails and the four lines are stored, giving 7.

With the range 0, 0, 10, 79 on the same grid, `row2` is 10, so the range is not the whole grid and `count` does not change, exactly as today. An empty screen is harmless as well: every row is skipped, the comparison reports a match and nothing is stored. When `scrollback` is null the comparison returns false, and `capture_rows` then returns at once.

The comparison reads the ring, so it has to respect the care that `scrollback_add_line` already takes with damaged counters. If `count` or `start` is out of range, the comparison gives false without indexing anything, and the capture that follows brings the counters back into range before it stores. On a full ring with `start` at 5, the newest line is at (5 + 999) % 1000, which is 4, so the wrap works out without a special case.

I leave `term_clear_screen` without the repeat check. It stores the screen on every call today, and something may count on that; the request is about the captures that are missing. A screen holding a single line is also captured when it is erased whole, just as a clear does. That can leave an occasional lone prompt in the scrollback, which I prefer to guessing which text matters.

Tests should pin down the whole-grid erase with exact and with oversized bounds, an erase one cell short of the end that captures nothing, and the alignment fill over existing text. They should also cover the repeated page, a page with blank rows between its lines, a ring that has wrapped, and a ring with a damaged `start`. A check that the cursor stays in place after a captured erase would guard against someone later merging it with the clear. Any existing test that counts scrollback lines after a full erase should also be looked at, because that count is meant to change.

@@ -1,6 +1,9 @@
 // The grid operations: writing, wrapping, scrolling, erasing, scrollback
 // capture.  Each change is drawn as it happens (one cell per character, one
 // fill per erased row span, one block copy and one fill per scroll).
+//
+// The scrollback takes the text of rows that scroll off the top, and of the
+// whole screen when one clear, erase or fill is about to replace all of it.
 #include <cstring>
 
 #include "platform/display.h"
@@ -183,6 +186,56 @@
              t->origin_x + (col2 + 1) * t->cell_w - 1, cell_y(t, row2 + 1) - 1, blank);
 }
 
+// Whether a line holds nothing the scrollback stores: it is empty, or only
+// space, HT, LF and CR.
+static bool is_blank_line(const char* text) {
+  const char* p = text;
+  while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ') p++;
+  return *p == '\0';
+}
+
+// Captures the text of rows first..last, the top one first, while the grid
+// still holds them.
+static void capture_rows(Terminal* t, int first, int last) {
+  if (!t->scrollback) return;
+  char line[kScrollbackLineBytes];
+  for (int r = first; r <= last; r++) {
+    cell_row_to_text(t->cells[r], line);
+    scrollback_add_line(t->scrollback, line);
+  }
+}
+
+// Whether the scrollback already ends with exactly the text on the screen:
+// the host drew the same page again after the last capture.  Both are read
+// from the end backwards; rows the scrollback does not store are skipped.
+static bool screen_is_newest_capture(const Terminal* t) {
+  const ScrollbackRing* ring = t->scrollback;
+  if (!ring || !ring->lines) return false;
+  // Damaged counters are not followed here; the next line added mends them.
+  if (ring->count < 0 || ring->count > kScrollbackLines) return false;
+  if (ring->start < 0 || ring->start >= kScrollbackLines) return false;
+
+  char line[kScrollbackLineBytes];
+  int left = ring->count;
+  for (int r = kTermRows - 1; r >= 0; r--) {
+    cell_row_to_text(t->cells[r], line);
+    if (is_blank_line(line)) continue;
+    if (left == 0) return false;
+    left--;
+    int index = (ring->start + left) % kScrollbackLines;
+    if (strcmp(ring->lines[index], line) != 0) return false;
+  }
+  return true;
+}
+
+// Captures the screen before an erase or a fill replaces all of it.  A page
+// the host shows and erases again and again is stored once, so that it does
+// not push older text out of the ring.
+static void capture_whole_screen(Terminal* t) {
+  if (screen_is_newest_capture(t)) return;
+  capture_rows(t, 0, kTermRows - 1);
+}
+
 // Clamps a row range into the grid and a count to the rows in it; false
 // when nothing is left to move.
 static bool clamp_rows(int* top, int* bottom, int* n) {
@@ -195,13 +248,7 @@
 
 void term_scroll_rows_up(Terminal* t, int top, int bottom, int n, bool capture) {
   if (!t || !clamp_rows(&top, &bottom, &n)) return;
-  if (capture && top == 0 && t->scrollback) {
-    char line[kScrollbackLineBytes];
-    for (int r = 0; r < n; r++) {
-      cell_row_to_text(t->cells[r], line);
-      scrollback_add_line(t->scrollback, line);
-    }
-  }
+  if (capture && top == 0) capture_rows(t, 0, n - 1);
   term_hook_hide_cursor(t);
   int kept = bottom - top + 1 - n;
   if (kept > 0) memmove(t->cells[top], t->cells[top + n], kept * sizeof t->cells[0]);
@@ -291,6 +338,8 @@
 void term_fill_screen(Terminal* t, uint8_t ch) {
   if (!t) return;
   term_hook_hide_cursor(t);
+  // Every cell is overwritten: the text goes to the scrollback first.
+  capture_whole_screen(t);
   Cell written = written_cell(t, ch);
   for (int r = 0; r < kTermRows; r++) {
     for (int c = 0; c < kTermCols; c++) {
@@ -360,11 +409,7 @@
 void term_scroll_up(Terminal* t) {
   if (!t) return;
   if (g_term_scroll_observer) g_term_scroll_observer(t);
-  if (t->scrollback) {
-    char line[kScrollbackLineBytes];
-    cell_row_to_text(t->cells[0], line);
-    scrollback_add_line(t->scrollback, line);
-  }
+  capture_rows(t, 0, 0);
   term_hook_hide_cursor(t);
 
   int n = term_visible_cols(t);
@@ -388,13 +433,7 @@
 
 void term_clear_screen(Terminal* t) {
   if (!t) return;
-  if (t->scrollback) {
-    char line[kScrollbackLineBytes];
-    for (auto& row : t->cells) {
-      cell_row_to_text(row, line);
-      scrollback_add_line(t->scrollback, line);
-    }
-  }
+  capture_rows(t, 0, kTermRows - 1);
   term_hook_hide_cursor(t);
   Cell blank = blank_cell_for_screen(t);
 
@@ -425,6 +464,13 @@
   if (col2 > kTermCols - 1) col2 = kTermCols - 1;
   if (row1 > row2 || col1 > kTermCols - 1) return;
   if (col2_given_in_grid && col1 > col2) return;
+
+  // An erase of the whole grid (from the home position to the end of the
+  // screen, say) loses the text as a clear screen does, so it is captured
+  // too.  A smaller erase captures nothing.
+  bool whole_grid =
+      row1 == 0 && col1 == 0 && row2 == kTermRows - 1 && col2 == kTermCols - 1;
+  if (whole_grid) capture_whole_screen(t);
 
   Cell blank = blank_cell(t);
   for (int r = row1; r <= row2; r++) {
@@ -470,10 +516,7 @@
 }
 
 void scrollback_add_line(ScrollbackRing* ring, const char* text) {
-  if (!ring || !ring->lines || !text || !text[0]) return;
-  const char* p = text;
-  while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ') p++;
-  if (!*p) return;
+  if (!ring || !ring->lines || !text || is_blank_line(text)) return;
 
   // A ring whose counters were damaged is brought back into range rather
   // than indexed out of bounds.
